The draw order tests compare the paint sequence only once, right after a scene has been laid out. In play, pieces move, change their order number, get a new parent, or are shown and hidden, and the camera turns. A sequence that stayed stuck on the first layout would still pass. Please let these tests alter the running scene and compare again, covering depth, order, labels whose parent changes, visibility, activity and the view direction. A test that asks for an object the scene does not have should fail with a message naming it.

The fixture starts a scene, and `paintOrder` collects its drawables, sorts them and returns names such as `far:shape`. Each of the four tests makes one such comparison against the scene as it was laid out, and then ends. The expected lists are good, but they describe a single moment in the life of a scene.

The display draws again and again, so the more interesting promise is that the sequence follows the scene as it is now. Several values that decide the sequence can change after loading: an object's local position, `Renderer::order`, the parent a label hangs on, the visible flags, the active flag and the camera. If any of these were remembered from an earlier collection, the present tests would not notice, because none of them collects a second time after a change.

The camera makes this more than a theoretical worry. `Camera` keeps the rotation for the last angles it was asked about, and `viewDepth` depends on the forward axis. The active flag is similar, since an object stores whether its whole chain of parents is active and updates that when a flag or a parent changes. Both look right to me, but they are stored results, and a check after a change is what protects stored results.

The missing piece in the fixture is a way to reach an object once the scene has started. The layout is written inside a builder that receives the scene, and references made there are local to it. I want a small accessor, `placed`, that takes a name and returns the object from the running scene. It uses `Scene::findAny`, because the ordinary `find` covers active objects only, and one test has to reach an inactive parent in order to switch it on.

An alternative is to capture pointers from the builder into variables of the test body. That works, but every test would need declarations above the builder and assignments inside it. The tests already identify pieces by name in their expected lists, so looking them up by the same names reads better and leaves the layouts alone.

A mistyped name needs a clear outcome. `findAny` returns a pointer, and dereferencing a null one would probably bring down the whole test program. A gtest `ASSERT` cannot be used in a function that returns a reference, because it returns void. So `placed` throws `std::invalid_argument` with the name in its text, which gtest by default turns into a failure of that one test. That calls for `<stdexcept>` among the includes.

I also consider separate tests for the altered scenes. They would have to repeat the same layouts, and the point is precisely the second look at a scene that has already been collected once. So each existing test keeps its first comparison exactly as it is and goes on from there with changes and further comparisons.

For depth and order, the first comparison gives far, bottom, first, second, top, near. Moving `near` to z 2 puts it behind everything, and giving `first` order 3 lifts it above `top`, which has order 2. The new expected sequence is near, far, bottom, second, top, first. If either value were stale, `near` would still be last or `first` would still come before `second`. Today nothing asks this question, so such a fault would pass.

Setting `first` back to order 0 then pins down the last tie-breaker. It shares depth and order with `second` again, and it must come before it because it was created earlier. The sequence becomes near, far, bottom, first, second, top. A sort that worked on the previous result and was merely stable would leave `second` in front, so this small step checks something the first two comparisons cannot.

Labels carry no order of their own, which makes them the likeliest to go wrong. When the button goes to order 3, its caption has to follow it above the panel, which has order 2. Then I attach `loose` to the panel and `caption` to the badge. The caption now shares the badge's order 1 with the badge's own label and comes before it by creation, while `loose` moves from just above the ground to just above the panel. All pieces in that layout sit at depth zero offset, so changing a parent should affect only the order and not the depth.

For visibility, the present check proves that only `shown` is painted. It would be equally satisfied if the other pieces could never be painted at all. Turning on the renderer of `hidden`, activating `inactiveParent`, showing `quiet` and filling `empty` should bring in everything with something to draw: four shapes in creation order, then the two labels. The child of the inactive parent returns without being touched itself. After that I switch some pieces off, including that child alone, which must leave its parent painted. `bare` has neither a renderer nor a text, so it stays out throughout.

For the camera, `frontHigh` stands at y -5 and z 3, and `behindLow` at y 5 and z -3. The present lines look along +y and give `behindLow` first. With the camera at y 10 and turned by 90 degrees about x, the view runs along -y, so `behindLow` is 5 away and `frontHigh` 15, and the sequence reverses. A third view from z 10 along -z makes the depths 13 for `behindLow` and 7 for `frontHigh`, so it reverses once more. Each turn flips the result, so a rotation kept from the previous angles cannot pass by chance. I repeat the direct `viewDepth` assertion for the view along -y, so that a camera fault shows up as such and not as a sorting fault.

I leave out two cases on purpose. Whether a label still takes its order from a renderer that is hidden is not stated plainly in the rules, and whether a destroyed object vanishes at once or at the end of the frame is a matter for the scene, so an expectation here would be a guess. The opening comment of the tests should say that they also alter the started scene, since that becomes part of what they do. No production code needs to change, because each new expectation follows from the documented rules: depth, then order, then shapes before labels, then creation.

@@ -2,6 +2,8 @@
  * Builds small scenes in a running game and checks the sequence in which their shapes and labels
  * would be painted. Each test lays out objects through the fixture, which collects the drawables
  * of the started scene, sorts them back to front and turns them into readable names to compare.
+ * The tests then alter the running scene and compare again, since the sequence has to follow
+ * the scene as it is now and not as it was built.
  * Depth along the camera's view decides first, then the order number, then shapes before labels,
  * then creation.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/game.h"
@@ -27,6 +30,14 @@
     void build(SceneBuilder builder) {
         game_.catalog().add("layout", std::move(builder));
         ASSERT_TRUE(game_.start("layout"));
+    }
+
+    // An object of the started scene by name, active or not, for changes after the first look.
+    // An unknown name fails the test that asked for it.
+    GameObject& placed(const std::string& name) {
+        GameObject* found = game_.scene()->findAny(name);
+        if (!found) throw std::invalid_argument("no object named \"" + name + "\" in the layout");
+        return *found;
     }
 
     // "name:shape" / "name:label" for each drawable, back to front.
@@ -75,6 +86,18 @@
     // comes last despite its order 0 because depth is compared first.
     EXPECT_EQ(paintOrder(), (std::vector<std::string>{"far:shape", "bottom:shape", "first:shape", "second:shape",
                                                       "top:shape", "near:shape"}));
+
+    // A new depth and a new order both count at the next look.
+    placed("near").setLocalPosition({0, 0, 2});
+    placed("first").renderer()->order = 3;
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"near:shape", "far:shape", "bottom:shape", "second:shape",
+                                                      "top:shape", "first:shape"}));
+
+    // Level with "second" again, "first" goes before it: creation breaks the tie, not the
+    // sequence of the last look.
+    placed("first").renderer()->order = 0;
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"near:shape", "far:shape", "bottom:shape", "first:shape",
+                                                      "second:shape", "top:shape"}));
 }
 
 TEST_F(DrawOrder, LabelsSitJustAboveTheShapesOfTheirOrder) {
@@ -92,6 +115,18 @@
     // above order 0.
     EXPECT_EQ(paintOrder(), (std::vector<std::string>{"ground:shape", "loose:label", "button:shape", "badge:shape",
                                                       "caption:label", "badge:label", "panel:shape"}));
+
+    // The caption goes wherever its button goes, here above the panel.
+    placed("button").renderer()->order = 3;
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"ground:shape", "loose:label", "badge:shape", "badge:label",
+                                                      "panel:shape", "button:shape", "caption:label"}));
+
+    // A label with a new parent takes that parent's order. "caption" was created before "badge",
+    // so it precedes the badge's own label.
+    placed("loose").setParent(&placed("panel"));
+    placed("caption").setParent(&placed("badge"));
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"ground:shape", "badge:shape", "caption:label", "badge:label",
+                                                      "panel:shape", "loose:label", "button:shape"}));
 }
 
 TEST_F(DrawOrder, SkipsWhatIsNotShown) {
@@ -108,6 +143,21 @@
         scene.create("bare");
     });
     EXPECT_EQ(paintOrder(), (std::vector<std::string>{"shown:shape"}));
+
+    // Once nothing keeps them out, the pieces appear in their usual places; "bare" still has
+    // nothing to paint.
+    placed("hidden").renderer()->visible = true;
+    placed("inactiveParent").setActive(true);  // brings its child along
+    placed("quiet").text()->visible = true;
+    placed("empty").text()->text = "filled";
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"shown:shape", "hidden:shape", "inactiveParent:shape",
+                                                      "childOfInactive:shape", "quiet:label", "empty:label"}));
+
+    // An inactive child leaves its parent on show.
+    placed("shown").setActive(false);
+    placed("childOfInactive").setActive(false);
+    placed("quiet").text()->visible = false;
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"hidden:shape", "inactiveParent:shape", "empty:label"}));
 }
 
 TEST_F(DrawOrder, DepthFollowsTheCameraNotWorldZ) {
@@ -121,6 +171,18 @@
     });
     ASSERT_GT(game_.scene()->camera().viewDepth({0, 5, 0}), game_.scene()->camera().viewDepth({0, -5, 0}));
     EXPECT_EQ(paintOrder(), (std::vector<std::string>{"behindLow:shape", "frontHigh:shape"}));
+
+    // From the other side "behindLow" (y 5, z -3) is 5 away and "frontHigh" (y -5, z 3) is 15.
+    Camera& camera = game_.scene()->camera();
+    camera.position = {0, 10, 0};
+    camera.eulerDegrees = {90, 0, 0};  // looking along -y
+    ASSERT_LT(camera.viewDepth({0, 5, 0}), camera.viewDepth({0, -5, 0}));
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"frontHigh:shape", "behindLow:shape"}));
+
+    // Against world z the depths are 13 for "behindLow" and 7 for "frontHigh".
+    camera.position = {0, 0, 10};
+    camera.eulerDegrees = {0, 180, 0};  // looking along -z
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"behindLow:shape", "frontHigh:shape"}));
 }
 
 }  // namespace
